The add and remove batch test checks the size of the three requests but looks at just one device in them, the first of the second batch. A device that is skipped, sent twice or given the wrong channel elsewhere goes unnoticed. The test should confirm that the cloud receives every device once, in the given order and with its own channel, for adding and removing alike.

The batch test runs one pass for adding and one for removing. In each pass it compares DeviceListSize of the three recorded requests with 100, 100 and 50. Then it reads a single entry with ListValue, namely entry 0 of sent[1], and expects the id of many[100] and the channel "0". No other entry of the bodies is compared with many in these lines. The sizes show how many entries went out, but not which ones, and a wrong offset or a lost channel is the kind of mistake that batching code invites.

Take a third request that starts at many[150] instead of many[200] and still carries 50 entries. The sizes remain 100, 100 and 50, and the second request still begins with many[100], so the present checks on the requests accept it although 50 devices are sent twice and the last 50 are missing. A channel mistake passes in the same way: if an entry with channelId 3 went out as 0, the only channel that is read is that of many[100], which is "0" anyway. With the full comparison, the first case fails at device 200, where the id of many[200] is wanted and that of many[150] is found. The second case fails because a text ending in "/3" is wanted and one ending in "/0" arrives.

I want a helper, DevicesSent, that takes the recorded requests and returns one text per entry in the order sent, made of the id, a slash and the channel. Spot checks at the head of the third batch and at the tail of each batch would be shorter, but they would still miss a fault in the middle of a batch. Joining the requests into one sequence lets the test compare it directly with many, and no batch arithmetic has to be repeated. DeviceListSize and ListValue already do the reading, so the helper is only a loop over them. ListValue is called twice per entry, which costs some repeated parsing, but for 250 devices per pass I accept that in exchange for simple code.

The number of texts has to be compared first, and fatally, because the loop after it indexes the result. The comparison inside the loop is fatal too. One shifted batch would otherwise print a failure for each device behind it, while the first difference, reported with the command and the index, already says where the sequence goes wrong. Comparing two whole vectors in one check would be shorter, but its message would be hard to read at this length. A body without a device list should add no entries, and the loop bound takes care of that, since a size of 0 or below gives no iterations.

The existing checks on the sizes and on the head of the second batch stay. The sizes fix where one request ends and the next begins, which the joined sequence alone does not show. The new check expects nothing beyond what batches cut in order from the list should give, so it should hold with the request code as it is.

@@ -83,6 +83,21 @@
   if (cJSON_IsNumber(item)) out = std::to_string((long long)item->valuedouble);
   // The text was copied into out before this, because valuestring belongs to the tree freed here.
   cJSON_Delete(root);
+  return out;
+}
+
+// Every device channel the batch requests' bodies send, as "id/channel", in the order sent: the
+// lists of all the requests joined into one.
+std::vector<std::string> DevicesSent(const std::vector<kit::CloudRequest>& requests) {
+  std::vector<std::string> out;
+  for (const kit::CloudRequest& r : requests) {
+    // A body without a list has the size -1 and adds nothing.
+    const int n = DeviceListSize(r.body);
+    for (int i = 0; i < n; ++i) {
+      out.push_back(ListValue(r.body, "deviceList", i, "deviceId") + "/" +
+                    ListValue(r.body, "deviceList", i, "channelId"));
+    }
+  }
   return out;
 }
 
@@ -228,6 +243,15 @@
     const size_t sizes[] = {100, 100, 50};
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ((int)sizes[i], DeviceListSize(sent[i].body)) << comm << " " << i;
+    }
+    // The sizes alone would also fit a batch cut at the wrong place. Joined, the batches must give
+    // the whole list: each device once, in its order and with its own channel.
+    const std::vector<std::string> devices = DevicesSent(sent);
+    ASSERT_EQ(many.size(), devices.size()) << comm;
+    for (size_t i = 0; i < many.size(); ++i) {
+      // Fatal, because one shifted batch would otherwise fail for every device behind it.
+      ASSERT_EQ(std::string(many[i].cloudDeviceId) + "/" + std::to_string(many[i].channelId), devices[i])
+          << comm << " device " << i;
     }
     // The second batch begins with the hundred-and-first device.
     EXPECT_EQ(many[100].cloudDeviceId, ListValue(sent[1].body, "deviceList", 0, "deviceId"));
